Cancelling, re-timing or flushing a delayed work item can go wrong when its timer has just begun to fire but has not yet queued the item. A cancel can report success and the item still runs afterwards, a new delay can leave the item queued twice, and a flush can return without waiting. These calls should account for an expiry already under way, so drivers can rely on them at teardown.

A delayed item passes through a short state that the present code does not recognise. Once the scheduler has started the timer's expiry, the timer is probably no longer pending, yet the item is in no queue until the timer callback gets the lock and puts it there. If another thread holds the lock at that moment, grab_pending() sees timer_disarm_locked() fail, finds PENDING set, gets nothing from sched::dequeue(), and finds kCanceling clear. By its own comment the result is 1, the answer for an item whose timer or queue place has been taken away. Nothing has been taken away, though, and the callback goes on to queue the item.

The consequences depend on the caller. A cancel believes it owns the item, and the item runs after the cancel has returned. A call that sets a new delay queues or arms the item a second time beside the expiry. flush_delayed_work() has the same blind spot: the disarm fails, so it goes straight to flush_locked(), which probably finds no queued or running job and returns false. The hdmirx driver calls cancel_delayed_work_sync() on its hotplug work and also destroys its work queue, so a late run there could touch state that is already gone.

The remedy is to let a started expiry finish before looking at the item. sched::is_running() answers for an owner, and sched.h names the timer as one kind of owner, so asking it about &dwork->timer should cover exactly this window. I prefer this to a further return code from grab_pending(), because every caller would then need its own retry loop. Marking the item so that a late callback gives up is also weaker: after a new delay is set, the old callback would have to be told apart from the new arming. The wait has to spin and not sleep, since cancel_delayed_work() and mod_delayed_work_on() may be called from atomic context. It releases sleep_lock() on each round, because the expiry needs that lock to finish.

Dropping the lock is safe in both places, because it happens before either function has read or changed the item. Take an item with PENDING set, an expiry started but not yet holding the lock, and a cancel arriving. Today the answer is 1 and the item is queued a moment later. With the wait, the expiry queues the item first, the disarm fails, test_and_set_bit() reports PENDING, dequeue() removes the item, and the answer is still 1, now truthfully. For a flush in the same state, flush_locked() now finds the queued item and waits for it, or it finds nothing if the item has already run to its end. An item whose expiry has not started takes the same steps as before, as does plain work, since the wait applies only when is_dwork is true.

A test should use threaded mode, where this overlap is most likely, and repeatedly cancel a short delayed item from another thread while the clock moves past its expiry. It should pin down that the function never runs after cancel_delayed_work_sync() has returned, and that setting a new delay around the expiry does not produce two runs from one pending state. The window is narrow, so many rounds are needed, and a pass on the present code would prove little.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "kernel/sched.h"
 #include "internal.h"
@@ -100,12 +101,31 @@
   queue_locked(dwork->wq, &dwork->work);
 }
 
-// workqueue.c try_to_grab_pending(), with the lock held: 1 when the item
-// was pending (its timer or its place in the queue taken away), 0 when it
-// was idle, -ENOENT when a cancel owns it. Either way but the last the
-// caller now owns PENDING.
+// Lets an expiry of the item's timer that has started finish, with the lock
+// held on entry and on return. Until delayed_work_timer_fn() gets the lock
+// the timer is no longer pending and the item is not queued yet: neither
+// disarming nor dequeueing would stop it. The caller may be atomic, so this
+// spins (as 5.10 does on try_to_grab_pending()'s -EAGAIN). The lock is
+// dropped meanwhile, which is all the expiry waits for: call it before
+// looking at the item.
+void settle_expiry(struct delayed_work* dwork) {
+  while (sched::is_running(&dwork->timer)) {
+    sleep_lock().unlock();
+    std::this_thread::yield();
+    sleep_lock().lock();
+  }
+}
+
+// workqueue.c try_to_grab_pending(), with the lock held (dropped while a
+// started expiry finishes): 1 when the item was pending (its timer or its
+// place in the queue taken away), 0 when it was idle, -ENOENT when a cancel
+// owns it. Either way but the last the caller now owns PENDING.
 int grab_pending(struct work_struct* work, bool is_dwork) {
-  if (is_dwork && hk::timer_disarm_locked(&to_delayed_work(work)->timer)) return 1;
+  if (is_dwork) {
+    struct delayed_work* dwork = to_delayed_work(work);
+    settle_expiry(dwork);
+    if (hk::timer_disarm_locked(&dwork->timer)) return 1;
+  }
   if (!test_and_set_bit(WORK_STRUCT_PENDING_BIT, &work->data)) return 0;
   if (sched::dequeue(work)) return 1;
   if (test_bit(kCanceling, &work->data)) return -ENOENT;
@@ -266,6 +286,7 @@
 bool flush_delayed_work(struct delayed_work* dwork) {
   hk::check_may_sleep("flush_delayed_work");
   std::unique_lock lk(sleep_lock());
+  settle_expiry(dwork);
   if (hk::timer_disarm_locked(&dwork->timer))
     queue_locked(dwork->wq ? dwork->wq : system_wq, &dwork->work);
   return flush_locked(lk, &dwork->work, "flush_delayed_work");
